The hostile-memory tests run each lying controller through a value request and through the fleet's value exchange, but never through the fleet's status check or its allocation file listing. Both load the same allocation file, so a lie could hang or mislead them without any test noticing. Every hostile case should also run through these two operations, with its outcome and the served lie checked. A repeated listing of a file that loaded should not fetch it again. The existing tests should also check that a lying controller is not reported as silent, and that a bad allocation text counts as its own error.

The header comment of the tests says that every case runs through both ways of talking to a controller: the staged sequence behind RequestValue, and the batched exchange behind ServeController. That wording is out of date as a description of the program. The fleet interface also declares ServeStatus and ServeAlc, and its comments say that both take the stages of the staged sequence, including the fetch of the allocation file. Both therefore meet the same false directory entries, archives and texts, and no hostile case goes through either.

This matters because the two operations report through types of their own. ServeStatus fills a TStatusResult with five steps, and ServeAlc fills a TAlcResult with Loaded, Thrown and Error. A parser exception or a missing file has to be translated into those fields by code that the value exchange probably does not run. The existing outcomes say nothing about that translation, even if the fetch itself is shared.

I add one parameterized test for each operation to the existing Hostile suite. The suite already takes its parameters from HostileCases(), so each case runs through the new paths without being listed again, and a case added later is covered as well. Calling ServeStatus and ServeAlc on the calling thread is enough. Going through RunStatus or RunAlc would bring in the engine's scheduling, which is not what these cases are about.

For the status check, the lie should affect one step only. The declared contract says that a controller that answers goes on to the next step whatever the last one gave. So I expect the network, ping, program and run steps to be Ok for every outcome, and I expect the callback to be told all five steps in order. The allocation step carries the difference: Error with kNoAlcCause when the file cannot be found, Error with the parser's message for a bad line, and Ok for a bounded load.

Take the case count_2000000000, whose allocation line claims 2,000,000,000 elements. Today it is checked as an exception from RequestValue and as result.Thrown from ServeController, both with a text starting "Error parsing ALC data on line ". With the new tests, the status check must also give Steps[skAlc] as Error with a Cause that starts the same way, while Steps[skRun] is still Ok. The listing must give Loaded false, Thrown true and an Error with that same start.

Take alc_claims_2GiB as the second example. Its directory entry claims 0x80000000 bytes, and its outcome is NotFound. The status check has to say "no allocation file", whereas the listing has to say kErrAlc, which is "ALC data not found!". The two texts differ on purpose, because the status causes are short findings while the listing reuses ServeController's texts. The header comment therefore has to mention the status wording, since its opening names only the other one.

The Empty outcome needs care. It is a text that inflates within the cap and holds no variables, so the file counts as loaded although AlcVars is empty. The fleet test already treats it as AlcOk with an unknown entry. I expect the same here: the allocation step is Ok and the listing reports Loaded, both with a variable count of 0. Treating an empty list as a missing file would contradict that result.

For a real load I check that FindGlobalElement finds "speed", because a flag alone would not show that the right text was parsed. The status check should also leave the record at stCheckCode, which its contract names as ready. I do not pin the final stage after a parser error. The contract speaks both of a failed record and of the record as the staged sequence leaves it, so asserting one reading there would be a guess.

The listing offers one more bound worth pinning. Its contract says that a record that already holds its file sends only the header request while the program stamp is unchanged. For a case such as alc_claims_15MiB, a broken check would read megabytes again on every listing. After the proof has been taken, I clear the simulator's log and list once more, and then require that any page asked for is the header page. I limit this to the Loaded outcome, where the record plainly holds variables.

The order matters in that test. The proof that the lie was served reads the log, so it must run before ClearLog. Both new tests finish the proof on the complete log of their first operation, as the existing tests do. I also keep the real time-outs, because many page reads on a busy machine must not meet a shortened one.

Two checks in the existing tests can be sharper. The fleet test looks at the error and the entry, but never says that the controller did answer. TFleetResult has NoAnswer for exactly that, so I require it to be false for every outcome, together with Interrupted. For the parser error I also require TEntryReason::ControllerError, whose comment covers a controller with a bad allocation file. Without that check, an entry left at its default reason, NoAnswer, would pass unnoticed.

In the staged test, a parser error should leave AlcOk false, as the declaration of ReadAlc states, and the fleet test already checks the same flag. The start of the parser's message would now appear in four tests, so I give it one constant, kParseErrorStart, and use it in the two present comparisons too. The comparison stays a prefix match because the line number follows the text. None of this loosens an existing check, and the program itself does not change.

@@ -2,8 +2,10 @@
 // case ends in "ALC data not found!", in the allocation error, or in a load
 // that stays within the tool's bounds, and the simulator's log proves that
 // the lie was served and shows what the tool asked for. Every case runs
-// through both ways of talking to a controller: the record's staged
-// sequence (RequestValue) and the fleet's batched exchange (ServeController).
+// through each operation that loads an allocation file: the record's staged
+// sequence (RequestValue), the fleet's batched exchange (ServeController),
+// its status check (ServeStatus, whose words for the first ending are "no
+// allocation file") and its allocation file listing (ServeAlc).
 // Time and peak memory of each case are measured by bench_hostile.
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 using namespace test;
 
 constexpr uint32_t kNad = 1000;
+
+// How the allocation error starts; the line's number follows.
+constexpr char kParseErrorStart[] = "Error parsing ALC data on line ";
 
 class Hostile : public PlcTest, public ::testing::WithParamInterface<THostileCase> {
  protected:
@@ -54,7 +59,8 @@
       EXPECT_EQ(plc->AlcVars.Count(), 0);
       break;
     case THostileOutcome::ParseError:
-      EXPECT_EQ(error.rfind("Error parsing ALC data on line ", 0), 0u) << error;
+      EXPECT_EQ(error.rfind(kParseErrorStart, 0), 0u) << error;
+      EXPECT_FALSE(plc->AlcOk);
       EXPECT_EQ(plc->Stage, stReadAlc);
       break;
     case THostileOutcome::Loaded:
@@ -86,6 +92,9 @@
   ServeController(job, TFleetOptions{}, result);
   ASSERT_EQ(result.Entries.size(), 1u);
   const std::string& text = result.Entries[0].Text;
+  // A controller that lies has answered all the same.
+  EXPECT_FALSE(result.NoAnswer);
+  EXPECT_FALSE(result.Interrupted);
 
   switch (c.Outcome) {
     case THostileOutcome::NotFound:
@@ -97,7 +106,8 @@
       break;
     case THostileOutcome::ParseError:
       EXPECT_TRUE(result.Thrown);
-      EXPECT_EQ(result.Error.rfind("Error parsing ALC data on line ", 0), 0u) << result.Error;
+      EXPECT_EQ(result.Error.rfind(kParseErrorStart, 0), 0u) << result.Error;
+      EXPECT_EQ(result.Entries[0].Reason, TEntryReason::ControllerError);
       EXPECT_EQ(text, "?");
       EXPECT_EQ(plc->Stage, stReadAlc);
       EXPECT_FALSE(plc->AlcOk);
@@ -118,6 +128,86 @@
   EXPECT_EQ(c.Proof(Log()), "");
 }
 
+// The status check: the lie costs the allocation file's step at most, and
+// every other step is still taken and told.
+TEST_P(Hostile, TheStatusCheckBlamesOnlyTheAllocationFile) {
+  const THostileCase& c = GetParam();
+  StartCase(c);
+  auto plc = Record(kNad, "127.0.0.2");  // real time-outs, as above
+  TStatusResult result;
+  std::vector<int> told;
+  ServeStatus(*plc, TFleetOptions{}, result, [&told](int step, const TStatusStep&) { told.push_back(step); });
+
+  EXPECT_EQ(told, (std::vector<int>{skNetwork, skPing, skProgram, skAlc, skRun}));
+  EXPECT_FALSE(result.Interrupted);
+  for (int step : {skNetwork, skPing, skProgram, skRun})
+    EXPECT_EQ(result.Steps[step].State, TStepState::Ok) << "step " << step << ": " << result.Steps[step].Cause;
+
+  const TStatusStep& alc = result.Steps[skAlc];
+  EXPECT_FALSE(alc.NoAnswer);
+  switch (c.Outcome) {
+    case THostileOutcome::NotFound:
+      EXPECT_EQ(alc.State, TStepState::Error);
+      EXPECT_EQ(alc.Cause, kNoAlcCause);
+      EXPECT_EQ(plc->AlcVars.Count(), 0);
+      break;
+    case THostileOutcome::ParseError:
+      EXPECT_EQ(alc.State, TStepState::Error);
+      EXPECT_EQ(alc.Cause.rfind(kParseErrorStart, 0), 0u) << alc.Cause;
+      EXPECT_FALSE(plc->AlcOk);
+      break;
+    case THostileOutcome::Loaded:
+      EXPECT_EQ(alc.State, TStepState::Ok) << alc.Cause;
+      EXPECT_NE(FindGlobalElement(*plc, "speed"), nullptr);
+      EXPECT_EQ(plc->Stage, stCheckCode);
+      break;
+    case THostileOutcome::Empty:
+      EXPECT_EQ(alc.State, TStepState::Ok) << alc.Cause;
+      EXPECT_EQ(plc->AlcVars.Count(), 0);
+      break;
+  }
+  EXPECT_EQ(c.Proof(Log()), "");
+}
+
+// The allocation file listing; a file that loaded is not fetched again.
+TEST_P(Hostile, TheAllocationListingEndsAlikeWithinBounds) {
+  const THostileCase& c = GetParam();
+  StartCase(c);
+  auto plc = Record(kNad, "127.0.0.2");  // real time-outs, as above
+  TAlcResult result;
+  ServeAlc(*plc, TFleetOptions{}, result);
+  EXPECT_FALSE(result.Interrupted);
+  EXPECT_EQ(c.Proof(Log()), "");
+
+  switch (c.Outcome) {
+    case THostileOutcome::NotFound:
+      EXPECT_FALSE(result.Loaded);
+      EXPECT_FALSE(result.Thrown);
+      EXPECT_EQ(result.Error, kErrAlc);
+      break;
+    case THostileOutcome::ParseError:
+      EXPECT_FALSE(result.Loaded);
+      EXPECT_TRUE(result.Thrown);
+      EXPECT_EQ(result.Error.rfind(kParseErrorStart, 0), 0u) << result.Error;
+      break;
+    case THostileOutcome::Loaded: {
+      EXPECT_TRUE(result.Loaded) << result.Error;
+      EXPECT_NE(FindGlobalElement(*plc, "speed"), nullptr);
+      // The same program stamp: the header is all that is read.
+      sim_->ClearLog();
+      TAlcResult again;
+      ServeAlc(*plc, TFleetOptions{}, again);
+      EXPECT_TRUE(again.Loaded) << again.Error;
+      EXPECT_EQ(OnlyPages(Log(), kHeaderPage, kHeaderPage), "");
+      break;
+    }
+    case THostileOutcome::Empty:
+      EXPECT_TRUE(result.Loaded) << result.Error;
+      EXPECT_EQ(plc->AlcVars.Count(), 0);
+      break;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, Hostile, ::testing::ValuesIn(HostileCases()),
                          [](const ::testing::TestParamInfo<THostileCase>& i) { return "_" + i.param.Name; });
 
